The status icon test says the row closes up when the stun goes, but it only checks that the poison icon is still there. It should also prove, for both sides, that an icon standing behind the stun moves forward, so that a gap left on the HP bar is caught.

The comment above the stun's removal promises two things: the stun goes at once, and the row closes up. After `unsetSkillStatus(side, index, 3)`, the checks only ask that `skillStatusID3` is gone and that `skillStatusID1` still exists. Neither reads a position, so the second half of the comment is untested. The order matters as well: the poison probably stands first in this setup, so the stun leaves from the end of the row and there is no gap to close.

Take an icon width of 40. With the poison first, it sits at x = 20 and the stun at x = 60. Once the stun is removed, the poison belongs at 20 whether or not the row is laid out again, so a position check on this order alone would prove little. With the list as `{ 3, 1 }`, the stun sits at 20 and the poison at 60, and removing the stun must bring the poison to 20. If the icon were left where it was, it would still be at 60. The present checks accept that result, while a check for `width * 0.5f` rejects it.

I keep the existing removal and its checks, and correct its comment so that it claims only what this order shows. The reversed order follows as a second step in the same loop, so it runs for the party and the enemy alike. Removing the poison from the original order would also open a gap, but reversing the list lets me reuse the stun removal that the test already relies on. The stun's turns have to be set again before the second removal, so I bind the side's status map to a reference once instead of repeating the conditional expression.

The test should pin both positions before the removal, otherwise the final check could pass without any movement. I look up the poison icon again afterwards, because `unsetSkillStatus` probably rebuilds the row and the old pointer may then be stale. The new expectation relies on the icons following the list order and on that rebuild. Both fit the existing comment, but should be confirmed against `setSkillStatusIcons` and `unsetSkillStatus`.

@@ -129,13 +129,30 @@
         EXPECT_FLOAT_EQ(
             poison->getPositionY(), find(frame)->getContentSize().height + poison->getContentSize().height * 0.5f);
 
-        // The stun goes at once; the row closes up.
+        // The stun goes at once; the poison ahead of it stays.
         auto* common = Common::getInstance();
-        (side == Battle::SIDE_PARTY ? common->mUserCharaSkillStatus[index] : mBattle->mEnemyCharaSkillStatus[index])[3]
-            = 2;
+        auto& turns = side == Battle::SIDE_PARTY ? common->mUserCharaSkillStatus[index]
+                                                 : mBattle->mEnemyCharaSkillStatus[index];
+        turns[3] = 2;
         mBattle->unsetSkillStatus(side, index, 3);
         EXPECT_EQ(tryFind(frame + "/skillStatusID3"), nullptr) << frame;
         EXPECT_NE(tryFind(frame + "/skillStatusID1"), nullptr) << frame;
+
+        // With the stun in front its going leaves a gap: the row closes up.
+        ids = { 3, 1 };
+        mBattle->setSkillStatusIcons(side, index);
+        stun = find(frame + "/skillStatusID3");
+        poison = find(frame + "/skillStatusID1");
+        ASSERT_NE(stun, nullptr);
+        ASSERT_NE(poison, nullptr);
+        EXPECT_FLOAT_EQ(stun->getPositionX(), width * 0.5f) << frame;
+        EXPECT_FLOAT_EQ(poison->getPositionX(), width * 1.5f) << frame;
+        turns[3] = 2;
+        mBattle->unsetSkillStatus(side, index, 3);
+        EXPECT_EQ(tryFind(frame + "/skillStatusID3"), nullptr) << frame;
+        poison = find(frame + "/skillStatusID1");
+        ASSERT_NE(poison, nullptr);
+        EXPECT_FLOAT_EQ(poison->getPositionX(), width * 0.5f) << frame;
     }
 }
 
